The output layer's tests leave two of its promises unchecked. One is that a line sent to a terminal goes out as soon as it ends, while lines to a pipe or file wait in the buffer. The other is that resetting an output drops what it buffered and forgets a failed write, so that the output can be used again. A mistake in either would hold back lines that someone is watching, or carry an old error into new work. Please cover both, including recovery after a failed write at several buffer sizes. The existing checks must stay as they are.

The test file states its scope in its opening comment: order of buffered bytes, printf widths, and a first write error that sticks. `Output` promises more than that. Its `end_line` flushes when the output is line buffered, and its `reset` sets the buffered count and the stored error back to zero. Neither promise belongs to the scope that the comment gives, and both are small enough that a careless change could break them quietly.

The obstacle is the test double. `RecordingStream` does not override `interactive`, so it inherits the base class answer, which is false. An `Output` made on it therefore never counts as writing to a terminal, and `end_line` does nothing there. To test the other branch, I need a stream that can say it is a terminal.

The second obstacle is recovery. Once the count of writes reaches `fail_from_`, `write` returns an entry of `errors_` without ever appending to `text`. A 0 in that list would already be returned as success, yet the bytes would be missing from `text`, which is supposed to hold what was written successfully. With `RecordingStream(1, {EIO, 0})` and the writes "lost" and "kept", the present lines return `EIO` and then 0, but `text` stays empty. With the new lines the second write returns 0 and `text` becomes "kept".

So I let a 0 in `errors` mean a write that succeeds, and append the bytes in that case. The alternative is a separate count of failures after which the stream recovers, but that adds another constructor parameter for something the list can already express. Lists without a 0 behave as before, because the new condition is false for every entry in them. The comment on the class should say this, and also that the last entry repeats once the list runs out, because that is what the index expression does.

For the terminal I prefer a public `terminal` member, false by default, next to `writes` and `text`, which are public already. A third constructor argument would force a terminal test to spell out a failure position and an error list that it does not care about. The member must be set before the `Output` is made, since `Output` keeps its answer in `line_buffered_` and probably asks the stream in its constructor. Streams that leave the member alone still answer false.

The terminal case should separate the line feed from the end of the line. Writing "one\n" into a large buffer sends nothing by itself, because `write` only copies text that fits. The call to `end_line` is what sends it. I then build a second line from "two", " three" and a line feed, and expect a single further write, "two three\n". That shows that pieces of a line are not sent separately. One more `end_line` with nothing buffered must leave the count of writes at two.

The other side matters just as much, because flushing each line into a pipe would be correct in content and wrong in behaviour. With a buffer of 8, "one\n" and "two\n" fill it exactly, and after both calls to `end_line` there should be no writes while `pending` is true. Writing "six\n" finds no room, so the full block "one\ntwo\n" goes out and the new line stays behind. A final `flush` sends it and leaves `pending` false. If `end_line` flushed regardless of the stream, the first line would already appear in `writes` and the check would fail.

For `reset` I want two tests, since it does two things. The first buffers "old", resets, and checks that nothing is pending and nothing was sent. It then writes "new" and expects exactly that one write after the flush. Comparing `writes` rather than only `text` also catches an implementation that sends the dropped bytes late or sends an empty block.

The second makes the first write fail with `EIO`, resets, and checks that `failed` is false and `error` is 0. The next text must then go out, so the recorded writes are "lost" and "kept" while the successful text is only "kept". I run it at buffer sizes 0, 4 and `OUTPUT_BUFFER_SIZE`. At 0 the failure happens in the call to `write` itself, whereas "lost" fits a buffer of 4 exactly and fails only at `flush`. The outcome after the reset should be the same in each case.

I do not assert what `pending` says right after a failed flush, because the header does not promise an answer there. I place the line tests after the unbuffered one and the reset tests after the one about the sticking error, so that each sits beside the behaviour it qualifies. The opening comment then needs to mention terminal lines and to say that the error sticks until a reset. The tests use just the public interface of `Output`, so nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The output layer: buffering keeps the order of what was written, numbers
-// and padded texts have their printf widths, and the first write error sticks.
+// and padded texts have their printf widths, a terminal gets each line as it
+// ends, and the first write error sticks until a reset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Records every write it is given; fails from write number `fail_from`
-// (counted from 1) on, giving `errors` in turn.
+// (counted from 1) on, giving `errors` in turn and then the last of them
+// again; a 0 among them is a write that succeeds.
 class RecordingStream final : public OutputStream {
  public:
   explicit RecordingStream(std::size_t fail_from = 0, std::vector<int> errors = {EIO})
@@ -28,10 +30,14 @@
       return 0;
     }
     const std::size_t n = writes.size() - fail_from_;
-    return errors_[n < errors_.size() ? n : errors_.size() - 1];
-  }
+    const int error = errors_[n < errors_.size() ? n : errors_.size() - 1];
+    if (error == 0) text.append(bytes);
+    return error;
+  }
+  [[nodiscard]] bool interactive() const override { return terminal; }
   std::vector<std::string> writes;
-  std::string text;  // what was written successfully
+  std::string text;       // what was written successfully
+  bool terminal = false;  // to be set before an Output is made on the stream
 
  private:
   std::size_t fail_from_;
@@ -112,6 +118,42 @@
   EXPECT_EQ(stream.text, "Can't open x\n012");
   EXPECT_FALSE(err.failed());
   EXPECT_TRUE(err.flush());
+}
+
+TEST(OutputTest, EachLineToATerminalGoesOutAsItEnds) {
+  RecordingStream stream;
+  stream.terminal = true;
+  Output out(stream);
+  EXPECT_TRUE(out.line_buffered());
+  out.write("one\n");
+  EXPECT_TRUE(stream.writes.empty()) << "end_line() sends the line, not its line feed";
+  out.end_line();
+  EXPECT_EQ(stream.writes, std::vector<std::string>{"one\n"});
+  out.write("two");
+  out.write(" three");
+  out.put('\n');
+  out.end_line();
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"one\n", "two three\n"}));
+  out.end_line();
+  EXPECT_EQ(stream.writes.size(), 2u) << "an empty buffer sends nothing";
+}
+
+TEST(OutputTest, LinesToAPipeOrAFileWaitInTheBuffer) {
+  RecordingStream stream;
+  Output out(stream, 8);
+  EXPECT_FALSE(out.line_buffered());
+  out.write("one\n");
+  out.end_line();
+  out.write("two\n");
+  out.end_line();
+  EXPECT_TRUE(stream.writes.empty());
+  EXPECT_TRUE(out.pending());
+  out.write("six\n");
+  out.end_line();
+  EXPECT_EQ(stream.writes, std::vector<std::string>{"one\ntwo\n"});
+  EXPECT_TRUE(out.flush());
+  EXPECT_FALSE(out.pending());
+  EXPECT_EQ(stream.text, "one\ntwo\nsix\n");
 }
 
 TEST(OutputTest, RandomWritesKeepTheirOrderAtEveryBufferSize) {
@@ -222,6 +264,36 @@
   }
 }
 
+TEST(OutputTest, ResetDropsWhatIsBuffered) {
+  RecordingStream stream;
+  Output out(stream);
+  out.write("old");
+  out.reset();
+  EXPECT_FALSE(out.pending());
+  EXPECT_TRUE(stream.writes.empty());
+  out.write("new");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(stream.writes, std::vector<std::string>{"new"});
+}
+
+TEST(OutputTest, ResetForgetsAFailedWrite) {
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{4}, OUTPUT_BUFFER_SIZE}) {
+    SCOPED_TRACE(buffer_size);
+    RecordingStream stream(1, {EIO, 0});
+    Output out(stream, buffer_size);
+    out.write("lost");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), EIO);
+    out.reset();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
+    out.write("kept");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"lost", "kept"}));
+    EXPECT_EQ(stream.text, "kept");
+  }
+}
+
 // Both streams sent to one place: what standard output holds goes out before
 // a message, so the message follows the output that led to it.
 TEST(OutputTest, TiedOutputIsSentBeforeEachWrite) {
